The helpers `upper` and `dos_form`, which spell names for the resolver tests, hand plain `char` values to `toupper`. For bytes from 0x80 up, that is undefined where `char` is signed, and otherwise depends on the locale. These are exactly the bytes that code page 437 names are made of, and a temporary folder's path may hold them too. Both helpers should change only the letters a to z, plus the separator in `dos_form`, and leave the high bytes as they are. The tests should pin that down and resolve relative and absolute code page 437 names spelled by these helpers.

Both helpers at the top of the file walk over a `std::string` by `char&` and pass each element, except a slash in `dos_form`, straight to `toupper`. That function takes an `int` whose value must be representable as `unsigned char` or equal `EOF`. On a platform where `char` is signed, every byte from 0x80 to 0xFE becomes a negative number that is neither, so the call has undefined behaviour. The byte 0xFF becomes -1, which is usually `EOF`, and so it gets through only by coincidence.

This matters here more than in most test helpers, because the names under test are code page 437 bytes. The byte 0x81 stands for ü, 0x82 for é and 0xE1 for ß, and all three occur in the cases. A helper that spells a name in DOS form is the natural tool for building such names, yet as it stands it cannot safely be given one. The cases that need high bytes write their upper-case form out by hand instead.

There is a second way in for such bytes. The helpers also spell the path of the scratch folder, and `ScratchDir` takes that path from the system's temporary directory. If a user's temporary directory has a UTF-8 name, the helpers already receive bytes from 0x80 up today, without any test author choosing so.

Take the name `\x81` followed by `ber.txt`. With signed `char`, the first byte is -127 and the present `upper` calls `toupper(-127)`. Many C libraries tolerate this and return the value unchanged, but nothing promises it. With the new rule, -127 is not between `'a'` and `'z'`, so the byte stays 0x81, the letters become capitals, and the result is `\x81` followed by `BER.TXT`.

The usual remedy is to cast to `unsigned char` before calling `toupper`. That removes the undefined behaviour, but it leaves the result to the current locale. In a Latin-1 locale, 0xE1 is a lower-case letter with the capital 0xC1, so the ß in a code page 437 spelling of Straße would turn into a different byte. A C++ program starts in the "C" locale, so this would only bite if something set another one, but a test helper should not rest on that.

I therefore prefer an explicit comparison against `'a'` and `'z'`, in one small function that `upper` and `dos_form` share. It is the same rule that `ScratchDir::dos_dir` applies when it reports a folder as DOS does, so the two agree on what upper case means. The comparison also gives the same answer whether `char` is signed or not: a high byte is either negative or above `'z'`, and falls outside the range both ways.

For the names that the helpers spell today, the outcome does not move as long as they are plain ASCII: a to z become A to Z, and `dos_form` still turns a slash into a backslash. The signatures stay as they are too, so the existing calls need no attention. A backslash that is already in the input also passes through `dos_form` untouched, as before.

With the helpers sound, the code page 437 test can use them for what it does not cover well yet, which is absolute names. The natural example is the scratch path followed by `/stra\xE1` and `e/\x82t\x82.txt`, put through `dos_form` and prefixed with `C:`. The resolver's contract says that leading components which are the working directory in upper case start from that directory, and that later components are tried again as UTF-8. The expected result is the scratch path with `/Straße/été.txt` in UTF-8. The same goes for `upper`, which keeps the forward slashes.

Creation deserves the same treatment, because there the last component is kept as written when nothing matches it as it is or in other case. For `\x81` and `ber.txt` under `NameUse::create`, the expected last component is `\x81` with `BER.TXT`, not the existing UTF-8 file. When the folder is the code page spelling of Straße, the folder still resolves to its UTF-8 name while `\x81.TOC` stays as it is. Here a helper that damaged the byte would show up directly in the result.

A folder whose host name itself contains a raw high byte is a separate case, since it should match as it is, before any UTF-8 reading. I want `\x82-Box/Memo.txt` to be present, and to ask for it relative to the working directory through `dos_form`. The name the resolver gets is then `\x82-BOX\MEMO.TXT`, and it should give back the spelling on disk. Creating `\x81.toc` in that folder covers the combination of a matched raw folder and a kept last component.

The working-directory test is worth extending as well. Its three sibling folders differ only in case, so a UTF-8 file present in each of them lets an absolute name with a high byte go wrong in the folder part or in the last component. I expect both the `C:` form with backslashes and the upper-case form with slashes to land in `work`. I leave the temporary directory itself alone: how the resolver reports a working directory with a non-ASCII name still has to be checked before any expectation could be written for it.

Finally, the helpers need a check of their own, because a tolerant C library would let every resolver case pass even with the old calls. One sample string pins the edges of the range: the backquote just before `a` and the brace just after `z` must survive, while `a` and `z` change. A loop over 0x80 to 0xFF then requires that both helpers return each byte unchanged. Undefined behaviour cannot be caught reliably by such a loop, but a locale-dependent or mistaken rule can, and the loop records what the helpers are meant to do.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Only a to z change. Bytes from 0x80 up, code page 437 or UTF-8, stay as they are,
+// whatever the locale and whether or not char is signed.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(toupper(c));
+  for (char& c : s) c = ascii_upper(c);
   return s;
 }
 
 std::string dos_form(std::string s) {
-  for (char& c : s) c = c == '/' ? '\\' : static_cast<char>(toupper(c));
+  for (char& c : s) c = c == '/' ? '\\' : ascii_upper(c);
   return s;
 }
 
@@ -67,6 +73,10 @@
   for (const char* folder : {"Work", "WORK", "work"}) {
     dir.write(std::string(folder) + "/QX.HLP", folder);
     dir.write(std::string(folder) + "/Sub/memo.txt", folder);
+    dir.write(std::string(folder) +
+                  "/\xC3\xBC"
+                  "ber.hlp",
+              folder);  // über.hlp
   }
   const std::filesystem::path work = dir.path() / "work";
   std::filesystem::current_path(work);
@@ -77,6 +87,18 @@
   } cases[] = {
       {dos + "\\QX.HLP", work.string() + "/QX.HLP"},
       {dos + "\\SUB\\MEMO.TXT", work.string() + "/Sub/memo.txt"},
+      {"C:" + dos_form(work.string() +
+                       "/\x81"
+                       "ber.hlp"),
+       work.string() +
+           "/\xC3\xBC"
+           "ber.hlp"},
+      {upper(work.string() +
+             "/\x81"
+             "ber.hlp"),
+       work.string() +
+           "/\xC3\xBC"
+           "ber.hlp"},
       {"\\" + dos.substr(3) + "/qx.hlp", work.string() + "/QX.HLP"},
       // A host name in other case is not the working directory as DOS reports it.
       {work.string() + "/QX.HLP", work.string() + "/QX.HLP"},
@@ -102,6 +124,7 @@
       "e/\xC3\xA9t\xC3\xA9.txt",
       "e");  // Straße/été.txt
   dir.write("\x81-cp437.txt", "c");
+  dir.write("\x82-Box/Memo.txt", "m");
   struct Case {
     std::string name;
     NameUse use;
@@ -133,6 +156,37 @@
        NameUse::open,
        "\x81"
        "NKNOWN/X"},
+      {dos_form("\x82-box/memo.txt"), NameUse::open, "\x82-Box/Memo.txt"},
+      {dos_form("\x82-box/\x81.toc"), NameUse::create, "\x82-Box/\x81.TOC"},
+      // Absolute names, from the working directory as DOS reports it.
+      {"C:" + dos_form(dir.path().string() +
+                       "/stra\xE1"
+                       "e/\x82t\x82.txt"),
+       NameUse::open,
+       dir.path().string() +
+           "/Stra\xC3\x9F"
+           "e/\xC3\xA9t\xC3\xA9.txt"},
+      {upper(dir.path().string() +
+             "/\x81"
+             "ber.txt"),
+       NameUse::open,
+       dir.path().string() +
+           "/\xC3\xBC"
+           "ber.txt"},
+      {"C:" + dos_form(dir.path().string() +
+                       "/\x81"
+                       "ber.txt"),
+       NameUse::create,
+       dir.path().string() +
+           "/\x81"
+           "BER.TXT"},
+      {"C:" + dos_form(dir.path().string() +
+                       "/stra\xE1"
+                       "e/\x81.toc"),
+       NameUse::create,
+       dir.path().string() +
+           "/Stra\xC3\x9F"
+           "e/\x81.TOC"},
   };
   for (const Case& c : cases) {
     std::string host;
@@ -141,4 +195,16 @@
   }
 }
 
+// The helpers that spell names for these tests change a to z and, for DOS, the
+// separator. A byte from 0x80 up belongs to the name and has to stay as it is.
+TEST(NameSpelling, LeavesBytesFrom0x80UpAlone) {
+  EXPECT_EQ(upper("/home/`az{-09.txt"), "/HOME/`AZ{-09.TXT");
+  EXPECT_EQ(dos_form("/home/`az{-09.txt"), "\\HOME\\`AZ{-09.TXT");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(upper(name), name) << byte;
+    EXPECT_EQ(dos_form(name), name) << byte;
+  }
+}
+
 }  // namespace
